The sample that estimates what splitting files into blocks costs, and whether they compress at all, is poor when file sizes differ widely. Short files give less than their share of the sample budget and the rest goes unused, while a long file is read only up to about the mean size, sometimes just one piece at its start. So the figures can say little about the file that holds most of the bytes. Spend what short files leave on the rest of the longer files, at offsets common to all files, staying within the budget. Groups of equally sized files must keep their present sample.

`Samples` derives one set of offsets from the group as a whole. It divides the budget by the file count to get `piece`, works out how many pieces each file may give as `perFile`, and spaces them by `stride`, which comes from the mean file size. Each file is then read at `k * stride` for `k` below `perFile`, as long as the offset lies inside the file. That is sound when the files are of similar size, because `perFile * stride` then lands close to the end of each one.

It goes wrong when the sizes are uneven. A file shorter than a piece gives fewer bytes than its share, and nothing collects the difference. A file much longer than the mean is never read past `perFile * stride`, so the bulk of it has no influence on the result. The budget goes unspent in exactly the groups where one file dominates, and both the split measurement and the incompressibility probe draw on this sampling.

Take 255 files of 1 KiB and one of 64 MiB with the 4 MiB budget. The count is 256, so `piece` is 16384 and `perFile` is 1. The mean size gives a `stride` of 263164, but with one piece per file only offset 0 is ever read. The long file gives 16384 bytes and the short ones 261120, which makes 277504 bytes out of 4194304. Over nine tenths of the budget is left, and 64 MiB of data is judged by its first 16 KiB.

The simplest remedy would be to give every file a share in proportion to its size, with its own stride. I reject that because the offsets would then differ between files. The existing comment insists on the same offsets in every file, and the measurement needs that: two versions of a library only show what they share if the sample holds the same region of both. Basing `stride` on the longest file instead of the mean would keep common offsets, but shorter files would lose their later pieces, and the budget would still go unspent.

So I keep the first round of pieces as it is and add a second round for what lies beyond it. I compute how many bytes the first round takes from the known sizes, and how many bytes of all files lie past `perFile * stride`. The unspent budget, counted in whole pieces, is spread over those tails with a second stride that is again common to all files. Two long files that resemble each other are therefore still read at matching places. The arithmetic moves into a small layout struct and a function that fills it, so `Samples` is left with opening files and reading pieces.

The bound on the sample size deserves care. If each tail piece sat at the start of its stride, every long file could contribute one piece more than its length justifies, and many such files together could overshoot. I place each piece at the end of its stride and take it only if that end lies within the file. A tail then gives its length divided by the stride, rounded down, so the sum over all files cannot exceed the total tail length divided by the stride. Taking the quotient of tail bytes and spare pieces plus one as the stride keeps that sum within the spare pieces. This relies on the sizes handed in matching the files on disk, which is probably the case since they are collected for the same build.

In the example, the spare budget is 239 pieces and the tail is 66845700 bytes, so the second stride becomes 279690. The long file gives 238 further pieces, the first of them at offset 526470, and the sample grows to 4176896 bytes, which is still under 4194304. The long file is now read across its whole length, while the short files contribute what they did before.

Equal sizes must give the sample they give today. Whatever the integer division leaves past `perFile * stride` is then fewer than `perFile` bytes, and `perFile` is at most 256 with the larger budget. The second stride is never smaller than `piece`, which is at least 512, so no tail piece fits. A single file is a special case of this. When there are so many files that the first round already reaches the budget, the spare count is zero and the second round is skipped, which also avoids a division by zero.

When the spare budget could cover the tails completely, the second stride falls to `piece` and the tail is read without gaps, except for a last fragment shorter than a piece. I accept that loss, since allowing partial pieces would bring back the rounding problem for very little data. Uneven groups will cost more reading and compressing than before, but no more than the budget allows, as an even group of large files already does. Their `whole` and `parts` figures grow with the sample, so it should be checked that the block planner compares them in proportion and not as absolute sizes.

A test should pin down three things. An uneven group whose long file has a compressible start and random bytes after it should no longer be measured as though the start were typical: `cost.whole` should come out far larger than the long file's first piece and the short files could account for. Two long files with the same content past the mean size, put in different parts beside many tiny ones, should show `parts` clearly above `whole`. Finally, a group of equal files should give the same figures as it does now.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// What the sample holds in all; what short files leave of it goes to the
+// longer ones.
 const uint64_t kBudget = 4ull << 20;
 // Whether data compresses at all shows in much less: random bytes grow by
 // the same share in any piece.
@@ -44,22 +46,64 @@
 
 namespace {
 
+// Where the pieces of a sample lie: at the same offsets in every file, as
+// far as the file goes.
+struct SampleLayout {
+    uint64_t piece = 0;       // bytes of each piece
+    uint64_t perFile = 0;     // pieces in the head of a file
+    uint64_t stride = 0;      // from one of these to the next
+    uint64_t tailStride = 0;  // the same past the head; 0: no pieces there
+
+    // The head: what the first perFile pieces are spread over.
+    uint64_t Head() const { return perFile * stride; }
+};
+
+// What the pieces in the head take of a file of size bytes.
+uint64_t HeadBytes(const SampleLayout& layout, uint64_t size) {
+    uint64_t bytes = 0;
+    for (uint64_t k = 0; k < layout.perFile && k * layout.stride < size; k++)
+        bytes += std::min(layout.piece, size - k * layout.stride);
+    return bytes;
+}
+
+SampleLayout LayOutSample(const std::vector<uint64_t>& sizes, const std::vector<size_t>& files, uint64_t budget) {
+    uint64_t count = files.size(), total = 0;
+    for (size_t i : files) total += sizes[i];
+    SampleLayout layout;
+    layout.piece = std::min(kPieceMost, std::max(kPieceLeast, budget / count));
+    layout.perFile = std::max<uint64_t>(1, budget / (count * layout.piece));
+    // The head is a file of the mean size.
+    layout.stride = std::max(layout.piece, total / count / layout.perFile);
+    // Files shorter than that leave some of the budget: it is spread over
+    // what the longer ones hold past the head.
+    uint64_t taken = 0, tails = 0;
+    for (size_t i : files) {
+        taken += HeadBytes(layout, sizes[i]);
+        if (sizes[i] > layout.Head()) tails += sizes[i] - layout.Head();
+    }
+    uint64_t spare = taken < budget ? (budget - taken) / layout.piece : 0;
+    // One more than the quotient, so that no more than spare pieces fit.
+    if (spare > 0 && tails > 0) layout.tailStride = std::max(layout.piece, tails / spare + 1);
+    return layout;
+}
+
 // The pieces of each of files (sorted), indexed by input.
 std::vector<Bytes> Samples(const std::vector<PackInput>& inputs, const std::vector<uint64_t>& sizes,
                            const std::vector<size_t>& files, uint64_t budget) {
-    uint64_t count = files.size(), total = 0;
-    for (size_t i : files) total += sizes[i];
-    uint64_t piece = std::min(kPieceMost, std::max(kPieceLeast, budget / count));
-    uint64_t perFile = std::max<uint64_t>(1, budget / (count * piece));
-    // Spread over a file of the mean size; the same offsets in every file.
-    uint64_t stride = std::max(piece, total / count / perFile);
+    const SampleLayout layout = LayOutSample(sizes, files, budget);
     std::vector<Bytes> samples(inputs.size());
     for (size_t i : files) {
         InputFile file;
         uint64_t size = 0;
         std::string ignored;
         if (!file.Open(inputs[i].path, size, ignored)) continue;
-        for (uint64_t k = 0; k < perFile && k * stride < size; k++) ReadPiece(file, k * stride, piece, samples[i]);
+        for (uint64_t k = 0; k < layout.perFile && k * layout.stride < size; k++)
+            ReadPiece(file, k * layout.stride, layout.piece, samples[i]);
+        if (layout.tailStride == 0) continue;
+        // Each piece ends its stride, and only whole strides count: rounding
+        // up in every file could pass the budget.
+        for (uint64_t end = layout.Head() + layout.tailStride; end <= size; end += layout.tailStride)
+            ReadPiece(file, end - layout.piece, layout.piece, samples[i]);
     }
     return samples;
 }
